The card judgement benchmark delivers each photo at service level "62012", the level is fixed in the benchmark, and nothing tells what the card screen costs at "62010" or "62011". Hosts use those levels too, so a slowdown there goes unnoticed, and the price of the stricter level is unknown. Please let us measure one photo's judgement at all three levels, with processor time, the wait and whether the photo was accepted, under the same one-thread condition. The comparison with plain Tesseract should keep its name, arguments, counters and level, and its documented filter should still select it alone.

The function judge builds a new IdRecognizeViewController, assigns "62012" to its serviceLevel, fills in dataCore and delivers the photo. The level is a literal inside the function, so no caller can ask for another one. The screen itself accepts "62010", "62011" and "62012" for product "01", which is the product that judge sets. The benchmark therefore covers one of three configurations that a host can choose.

The gap matters because the levels probably do different amounts of work. The screen's contract is that the face check runs at once, and that the decision waits for the text recognition at the levels that read labels. CardJudgement has a rule for "62011" and "62012" only, so I expect "62010" to be decided by the face check without that wait. A regression in that cheaper path would not move the "62012" figure in any recognisable way.

I make the level a parameter of judge and keep the rest of the delivery as it is. I give it no default value. Both calls in the comparison then have to state their level, and a reader of BM_CardJudgementVersusPlainTesseract sees "62012" in the function that reports the ratio. A default would hide once more the value that this change is meant to bring into the open.

The obvious alternative is a second argument on the comparison itself. I reject it for two reasons. Google Benchmark builds the reported name from the arguments, so an entry for photo 1 would be renamed, and any script that reads the results by name would lose it. It would also repeat the plain tesseract run for each level, although that run does not depend on the level at all. A separate benchmark avoids both problems.

The new benchmark is BM_CardServiceLevel, with the argument named "level" and the values 62010, 62011 and 62012. Its name deliberately does not contain "CardJudgement", so the documented --benchmark_filter=CardJudgement does not pick it up. Anyone who runs that command gets the comparison alone, as today, and the header comment gives the second filter for the level figures. I use photo 1 only, because the question here is how the levels differ on the same input, not how the photos differ.

Take the argument 62010 as an example. Today no argument can lead to that level: the comparison's arguments 1, 2 and 3 are photo seeds, and each of those photos is judged with serviceLevel equal to "62012". With the new benchmark, state.range(0) is 62010, std::to_string turns it into "62010", and judge assigns that text to the screen. For the comparison with seed 2, the level passed to judge is "62012", so the screen receives the same value as before.

The one-thread condition applies to both benchmarks, since a recognizer running on several threads would distort processor time here as well. I move the check of OMP_THREAD_LIMIT into a helper, keptToOneThread, that both call first. The condition and the message are unchanged. With the variable unset or set to "4", the benchmark is skipped with "run with OMP_THREAD_LIMIT=1 to compare on one core", and with "1" it proceeds. The helper returns false after SkipWithError, and the caller returns before it makes a photo or a screen.

The timing follows the comparison. Each iteration reads processorSeconds and wallSeconds around one judge call and hands the processor time to SetIterationTime. The wait goes into a wall_s counter averaged over the iterations, because the face check overlaps the recognition and processor time alone would not show what the user waits for. The accepted counter is averaged in the same way, so 1 means that each iteration accepted the photo. It has to be read beside the times, because a refused photo probably skips the hand-back and then looks cheaper for the wrong reason.

Each level gets one untimed judgement before the loop, at the level that is being measured. That loads whatever its examinations need, so the first timed iteration does not pay for loading a model. One point still has to be checked in the screen: whether "62010" starts a recognition whose result it does not wait for. If it did, work on the recognizer's thread could continue after judge returns and be charged to the next iteration. The contract suggests that it does not.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The CardJudgement filter should list the comparison for seeds 1, 2 and 3 and nothing else. The CardServiceLevel filter should list three entries, one per level, each with wall_s and accepted. Without OMP_THREAD_LIMIT=1, the benchmarks under both filters should report the skip message and no times.

@@ -6,6 +6,8 @@
 // than wall time on a busy machine; "wall_ratio" compares the waits instead, in which the face
 // check overlaps the recognition. Both must be kept to one core from the environment:
 //   OMP_THREAD_LIMIT=1 taskset -c 0 velmora_bench --benchmark_filter=CardJudgement
+// What the judgement costs at each of the service levels "62010", "62011" and "62012", without the
+// plain run, is measured in the same environment with --benchmark_filter=CardServiceLevel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,10 +59,11 @@
 // The card screen's own documents folder and settings, away from the user's.
 void useScratchFolders() { static const velmora::bench::ScratchFolders folders("card-bench"); }
 
-// One judgement on a new screen, as a camera delivery starts it; true when the photo was accepted.
-bool judge(const Photo& p) {
-    auto screen = std::make_shared<IdRecognizeViewController>();
-    screen->serviceLevel = "62012";
+// One judgement on a new screen at the given service level, as a camera delivery starts it; true
+// when the photo was accepted.
+bool judge(const Photo& p, const std::string& serviceLevel) {
+    auto screen = std::make_shared<IdRecognizeViewController>();
+    screen->serviceLevel = serviceLevel;
     screen->dataCore = {{"trxId", "bench"}, {"product", "01"}};
     screen->videoPreviewLayer->setBounds(platform::graphics::Rect(0, 0, 390, 844));
     screen->didFinishProcessingPhoto(*screen->photoOutput, platform::capture::Photo(p.jpeg, {}, 0),
@@ -77,17 +80,23 @@
     platform::foundation::Console::Sink previous;
 };
 
+// Whether the environment keeps the recognizer to one thread, without which the processor times
+// cannot be compared; when it does not, the benchmark is marked as skipped and must return.
+bool keptToOneThread(benchmark::State& state) {
+    const char* limit = std::getenv("OMP_THREAD_LIMIT");
+    if (limit && std::string(limit) == "1") return true;
+    state.SkipWithError("run with OMP_THREAD_LIMIT=1 to compare on one core");
+    return false;
+}
+
 // The judgement beside the plain run of the same photo; "ratio" is judgement over plain run.
 void BM_CardJudgementVersusPlainTesseract(benchmark::State& state) {
-    const char* limit = std::getenv("OMP_THREAD_LIMIT");
-    if (!limit || std::string(limit) != "1") {
-        state.SkipWithError("run with OMP_THREAD_LIMIT=1 to compare on one core");
-        return;
-    }
+    if (!keptToOneThread(state)) return;
     useScratchFolders();
     const QuietConsole quiet;
     const auto& p = photo(static_cast<std::uint32_t>(state.range(0)));
-    judge(p);  // loads the languages and the face detector's model
+    const std::string level = "62012";
+    judge(p, level);  // loads the languages and the face detector's model
     double judgement = 0, plain = 0, judgementWall = 0, plainWall = 0;
     int accepted = 0;
     for (auto _ : state) {
@@ -100,7 +109,7 @@
         }
         const double start = processorSeconds();
         const double wallStart = wallSeconds();
-        accepted += judge(p);
+        accepted += judge(p, level);
         const double ours = processorSeconds() - start;
         judgementWall += wallSeconds() - wallStart;
         plain += cli;
@@ -122,6 +131,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The judgement of one photo at each service level, in processor time; "wall_s" is the wait. Read
+// "accepted" beside the times: a refused photo is not handed back.
+void BM_CardServiceLevel(benchmark::State& state) {
+    if (!keptToOneThread(state)) return;
+    useScratchFolders();
+    const QuietConsole quiet;
+    const auto& p = photo(1);
+    const std::string level = std::to_string(state.range(0));
+    judge(p, level);  // loads what the examinations of this level use
+    double wall = 0;
+    int accepted = 0;
+    for (auto _ : state) {
+        const double start = processorSeconds();
+        const double wallStart = wallSeconds();
+        accepted += judge(p, level);
+        const double ours = processorSeconds() - start;
+        wall += wallSeconds() - wallStart;
+        state.SetIterationTime(ours);
+    }
+    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CardServiceLevel)
+    ->ArgName("level")
+    ->Arg(62010)
+    ->Arg(62011)
+    ->Arg(62012)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // --- the screen's own parts of the judgement, one photo at a time
 
 const platform::graphics::Image& decodedPhoto() {
